When a ruler writes its labels in exponent form, neighbouring marks can carry the same text. With a label step of 2000, both 102000 and 104000 read "1.0e+5", and a finely zoomed ruler around 0.5 repeats "5.0e-1", so the user cannot tell the positions apart. Exponent labels should show as many decimals as the label step calls for, within the precision of the values. Where one decimal is enough, labels should stay as they are. Longer labels on a vertical ruler should keep their leading digits in view, even when they need the tick's room.

Both label functions have an exponent form, and both fix it at one decimal. `GetStrLabelInt` uses "%.1e" as soon as `mlStepLabel` is above 1000, and `GetStrLabelFine` uses it as soon as `miDecimals` is 5 or more. One decimal means two significant digits, and neither function looks at how far apart the labels are. That is enough while a value is at most about ten to a hundred times the step, and it fails beyond that.

With `mlStepLabel` at 2000, the values 100000, 102000 and 104000 all print "1.0e+5" today, and 106000 through 114000 all print "1.1e+5". The marks are right, but the text no longer says where they are. On the fine side, with `miDecimals` at 5 and `mfStepFine` at 0.0001, the values 0.5001, 0.5002 and 0.5003 all print "5.0e-1". This is the case of someone zooming in closely, who needs the label most.

The number of decimals needed follows from two powers of ten, that of the value and that of the step. For 102000 and 2000 these are 5 and 3, so two decimals reach the step's leading digit and the label becomes "1.02e+5". For 0.5001 and 0.0001 they are -1 and -4, so three decimals give "5.001e-1". I take this difference, with one decimal as the minimum, and put it in one helper, `ExponentText`, which both label functions call with their own step.

The minimum of one keeps the labels that are already fine. With the same step of 2000, 98000 has power 4, so it still reads "9.8e+4". The tests expect `GetStrLabelInt(4000)` to give "4.0e+3"; 4000 has power 3 and any step that reaches the exponent branch has power 3 or more, so the difference is never above zero and the text holds. Some labels that were unambiguous by themselves do get longer: 110000 becomes "1.10e+5" at this step, which matches its neighbours.

Simply changing the format to two decimals is not an answer. It breaks the "4.0e+3" expectation, and it only moves the problem, since 1002000 and 1004000 would still both read "1.00e+6". Printing plain integers also contradicts that expectation. Adding decimals until a label differs from its neighbour's text looks tempting, but 124000 and 126000 already differ at one decimal, as "1.2e+5" and "1.3e+5", and both are misleading. Working from the step's power gives the real digits.

Computing the power needs some care with floats. A step of 0.0001 held in a float is slightly below 0.0001, and a plain floor of its logarithm could then land one power too low. `PowerOfTen` therefore adds 1e-6 before taking the floor, which absorbs a relative error of about two millionths. That is well above the rounding of a single float operation, and small enough that 99998000 still counts as power 7.

Zero has no power of ten, and a value or step that is not finite cannot be turned into an integer power safely. In those cases `ExponentText` keeps one decimal, so zero still reads "0.0e+0", as it does now. Negative values go through `std::fabs`, so -102000 gets the same two decimals as 102000.

There is also an upper limit, because decimals beyond the type's precision would print noise. `GetStrLabelFine` takes a float, so I stop at `digits10` of float, which is 6 decimals. Integer labels are formatted as double and stop at 15. The consequence is that a step of 0.00000001 around 0.5 can still produce equal labels, but there the float values themselves no longer separate the steps, so no format could help.

The integer branch currently passes the value through float before converting it to double. With two significant digits that does no visible harm, but a float cannot hold every integer above 16777216, and the additional decimals could expose the rounding. I convert straight from `long long` to double instead. For the labels that keep one decimal this should make no difference, since a multiple of the step then has at most two significant digits.

Longer labels also have consequences for drawing. A horizontal ruler measures its labels and drops the ones that would touch, so it probably shows fewer of them where space is tight, which is better than repeated text. `DrawTextVerticalTic` right-aligns at 7/8 of the width, starting at `at - tw`, and this becomes negative for a wide text. The leading digits are then cut off, and a longer exponent label makes that more likely.

I therefore hold the text's start at 0 and let it use the tick's room, with the tick beginning where the text ends. At width 80, `at` is 70. A text of 60 still starts at 10 and has its 10 px tick, exactly as now. A text of 74 starts at -4 today; it will start at 0 and leave a 6 px tick. A text of 80 or more leaves no tick and can lose its end, but the leading digits remain. Plain labels that are too wide get the same treatment.

A test should set `mlStepLabel` to 2000 and expect "1.02e+5" for 102000, "1.04e+5" for 104000, and the unchanged "9.8e+4" for 98000 and "0.0e+0" for 0. For the fine form it should set `miDecimals` to 5 and `mfStepFine` to 0.0001f and expect "5.001e-1" for 0.5001f and "5.0e-4" for 0.0005f. A very small step such as 1e-9f with 0.5f should give "5.000000e-1", which pins the limit of 6 decimals. No public signature changes, so callers compile as they are.

@@ -5,6 +5,8 @@
  * steps from the values-per-pixel ladder. SetRegion later moves the range but keeps those steps.
  * GetVTicMarks turns the range, size, borders and steps into positioned marks, thinning horizontal
  * labels that would overlap, and the Draw methods paint them as text and one-pixel rectangles.
+ * Labels in exponent form carry the decimals their step needs, so that neighbouring marks read
+ * differently as far as the precision of the values allows.
  */
 #include "TIMELINE/clsTics.h"
 
@@ -12,7 +14,9 @@
 #include <wx/dc.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "CORE/clsClassProvider.h"
@@ -28,6 +32,11 @@
 // A range set without choosing its steps (SetRegion) could ask for millions of marks; no
 // ruler shows that many.
 const long long kMaxMarks = 100000;
+
+// The most decimals an exponent label carries; more would only print rounding noise. Fine
+// labels are floats (6 decimals), integer labels are printed as doubles (15 decimals).
+const int kMaxDecimalsFine = std::numeric_limits<float>::digits10;
+const int kMaxDecimalsInt = std::numeric_limits<double>::digits10;
 
 struct Rung {
     double p;
@@ -85,6 +94,28 @@
     return text;
 }
 
+// The power of ten of a number's first digit: 5 for 102000, -4 for 0.0002. The number must be
+// finite and not zero. A float step such as 0.0001 lies a little below its power of ten; the
+// small addition makes it count as that power all the same.
+int PowerOfTen(double value)
+{
+    return (int)std::floor(std::log10(std::fabs(value)) + 1e-6);
+}
+
+// A label in exponent form, with decimals down to the first digit of the step between labels:
+// 102000 at step 2000 reads "1.02e+5", while 98000 at the same step needs one decimal and reads
+// "9.8e+4". There is always at least one decimal and never more than maxDecimals.
+wxString ExponentText(double value, double step, int maxDecimals)
+{
+    int decimals = 1;
+    // Zero has no power of ten and keeps one decimal, as does anything not finite.
+    if (value != 0 && step > 0 && std::isfinite(value) && std::isfinite(step)) {
+        const int needed = PowerOfTen(value) - PowerOfTen(step);
+        decimals = std::min(std::max(needed, 1), maxDecimals);
+    }
+    return ShortExponent(wxString::Format(wxString::Format("%%.%de", decimals), value));
+}
+
 }  // namespace
 
 Tics_cls::Tics_cls(bool vertical) : mbVertical(vertical) {}
@@ -212,15 +243,17 @@
 
 wxString Tics_cls::GetStrLabelInt(long long value) const
 {
-    // Label steps up to 1000 print whole numbers; from 2000 on, 20000 prints "2.0e+4" through
-    // ShortExponent.
+    // Label steps up to 1000 print whole numbers; from 2000 on, 20000 prints "2.0e+4" and, at
+    // step 2000, 102000 prints "1.02e+5". The value does not pass through a float, which would
+    // round large numbers within the decimals shown.
     if (mlStepLabel < 1001) return wxString::Format("%lld", value);
-    return ShortExponent(wxString::Format("%.1e", (double)(float)value));
+    return ExponentText((double)value, (double)mlStepLabel, kMaxDecimalsInt);
 }
 
 wxString Tics_cls::GetStrLabelFine(float value) const
 {
-    if (miDecimals >= 5) return ShortExponent(wxString::Format("%.1e", (double)value));
+    // Tiny steps: 0.5001 at step 0.0001 prints "5.001e-1", and 0.0005 prints "5.0e-4".
+    if (miDecimals >= 5) return ExponentText((double)value, (double)mfStepFine, kMaxDecimalsFine);
     // One trailing zero goes: 0.50 reads 0.5, 1.00 reads 1.0. The digit after the point stays
     // (1.0 would read "1.", as if cut off). Only in this form: an exponent such as e-10 must
     // keep its digits.
@@ -372,6 +405,12 @@
     // Labels end at 7/8 of the width, with a tick from there to the right edge: width 80 puts the
     // text's end at 70 and draws a 10 px tick, and dy 2 puts the text's bottom 2 px below y.
     const int at = 7 * mSize.x / 8;
-    dc.DrawText(text, at - tw, y - th + dy);
-    dc.DrawRectangle(at, y, mSize.x / 8, 1);
-}
+    const int tickEnd = at + mSize.x / 8;
+    // A label too wide for that starts at the left edge, so that its leading digits stay in view,
+    // and takes the tick's room: at width 80 a text of 74 leaves a 6 px tick, and one of 80 or
+    // more leaves none.
+    const int textX = std::max(at - (int)tw, 0);
+    const int tickX = std::max(at, textX + (int)tw);
+    dc.DrawText(text, textX, y - th + dy);
+    if (tickX < tickEnd) dc.DrawRectangle(tickX, y, tickEnd - tickX, 1);
+}
